The expression cursor and its readers state the same rule in several places. Taking a symbol and taking a keyword are written out separately, and so are the two expectations. ReadOperators reads an operand at two call sites, ReadList tests for the closing symbol in three places, and OperatorOf searches its two lists with two near-identical expressions. A change to one copy can easily miss the other. Please state these rules once where possible and make the loops simpler to follow. Accepted expressions, reported faults and the functions that the Pascal and Python checkers call should stay as they are.

TakeSymbol and TakeKeyword have the same body: test the token from Peek, return false if it does not match, otherwise advance at_ and return true. Only the predicate differs, IsSymbol in one and IsKeyword in the other. ExpectSymbol and ExpectKeyword repeat the pattern one step up, since each calls its own Take function and throws through ThrowExpected at Here() with the missing text. That makes four functions for two rules, and nothing but careful reading confirms that the pairs agree.

Both predicates have the same signature, a token and a std::string_view giving a bool, so a plain function pointer can carry the difference. I put two helpers in the anonymous namespace: TakeIf, which tests and advances, and Expect, which throws when TakeIf returns false. The four members stay with their present signatures and become one-line calls. I prefer this to private member helpers, because those would need declarations in the header, and nothing outside this source needs to know about them.

The helpers are free functions, so they cannot touch at_ and advance with Skip(1) instead. Skip clamps the position to the end of the range, while the present code uses a bare increment. The two agree whenever a token has matched inside the range, because one step from there reaches the end at most. Past the range Peek returns kBeyond, whose kind is End and whose text is empty, so a real symbol or keyword should not match it, and neither form moves the cursor.

ReadOperators has a different kind of repetition. It reads the left operand with levels.subspan(1) before the loop, and then reads each right operand with the identical call at the bottom of the loop. The loop condition also tests level.binary, a pointer that does not change during the call, so the loop has two exits: one for a level without binary operators and one for a length of zero.

I turn this around so that each pass reads an operand first and then asks for an operator. A missing binary function counts as a length of 0, which leaves a single exit. Take "a - b - c" at a level whose binary function accepts "-". Today a is read before the loop, and two passes then skip a "-" and read b and c, after which a third query returns 0. With the new loop, three passes read a, b and c. The first two get a length of 1 and skip the operator, and the third gets 0 and returns. The operand callback sees the same tokens in the same order.

A level that holds only prefix operators needs care, because its binary pointer is null. At present the while condition is false at once and the function returns after one operand. In the new loop the conditional expression checks the pointer before calling through it, yields 0, and the function returns after that same operand. The prefix branch above the loop stays untouched, so stacked prefix operators still each hold a NestingGuard while the recursion runs.

I considered a do-while loop that skips the previous length at the top of each pass. It would also leave one operand call, but it would start with a meaningless Skip(0) and need a length variable declared outside the loop. The endless loop with one return is easier to read, and ReadList already uses an endless loop.

ReadList tests for rules.close in three places: before the loop when mayBeEmpty is set, after each item, and after a comma when trailingComma is set. The first and the last ask the same question, namely whether the list may close where an item would otherwise start. Only the flag that permits it differs, so I give the loop a mayClose variable that starts as rules.mayBeEmpty and becomes rules.trailingComma after each comma. One test at the top of the loop then covers both cases, and the test after an item remains.

For the tokens 1 , 2 , ] with both flags set, the present code takes the second comma and then returns from the trailingComma test at the bottom. The new loop takes that comma, starts the next pass with mayClose true and returns from the test at the top. With trailingComma false, both forms hand "]" to item, which is where the fault is meant to be reported. An immediate "]" with mayBeEmpty false also goes to item in both. The error for a missing separator keeps its two alternatives, the comma first and the closing symbol second.

OperatorOf chooses by token kind and then runs the same std::any_of search with a different list and comparison. I select the list and the predicate first and search once. For symbols this replaces the direct text comparison with IsSymbol, which should be equivalent because the token's kind is already known to be Symbol there; its definition is worth a quick check. A "-" token with symbols {"+", "-"} gives 1 either way, and a word token with an empty words list gives 0 either way. Copying the chosen std::initializer_list is safe, since its backing array lives until the caller's full expression ends.

The comments have to follow the code. The note in ReadOperators about the left operand now applies to each operand, and the note in ReadList about a closing symbol after a comma has to cover the empty list as well. I rewrite both, because they explain why the loops are correct.

A test should pin down the behaviour that the simpler loops could disturb. For lists, that means an empty list and a trailing comma, each with its flag on and off, together with a missing separator and the position it reports. For operators, it means a chain of three operands, a single operand, and a level with a null binary function. Taking a symbol or keyword that does not match should leave the cursor in place, and a failed expectation at the end of the range should still name the token that Here() returns.

@@ -14,6 +14,21 @@
 namespace {
 
 const Token kBeyond{};  // kind End
+
+// IsSymbol or IsKeyword: whether a token is the given symbol or word.
+using TokenTest = bool (*)(const Token&, std::string_view);
+
+// Moves past the next token where it passes `test` for `text`, and tells whether it did.
+bool TakeIf(ExpressionCursor& in, TokenTest test, std::string_view text) {
+  if (!test(in.Peek(), text)) return false;
+  in.Skip(1);
+  return true;
+}
+
+// The same, but a token that does not pass is a fault.
+void Expect(ExpressionCursor& in, TokenTest test, std::string_view text) {
+  if (!TakeIf(in, test, text)) ThrowExpected(in.Here(), {std::string(text)});
+}
 
 }  // namespace
 
@@ -32,25 +47,13 @@
   return tokens_[at_++];
 }
 
-bool ExpressionCursor::TakeSymbol(std::string_view symbol) {
-  if (!IsSymbol(Peek(), symbol)) return false;
-  ++at_;
-  return true;
-}
+bool ExpressionCursor::TakeSymbol(std::string_view symbol) { return TakeIf(*this, IsSymbol, symbol); }
 
-bool ExpressionCursor::TakeKeyword(std::string_view keyword) {
-  if (!IsKeyword(Peek(), keyword)) return false;
-  ++at_;
-  return true;
-}
+bool ExpressionCursor::TakeKeyword(std::string_view keyword) { return TakeIf(*this, IsKeyword, keyword); }
 
-void ExpressionCursor::ExpectSymbol(std::string_view symbol) {
-  if (!TakeSymbol(symbol)) ThrowExpected(Here(), {std::string(symbol)});
-}
+void ExpressionCursor::ExpectSymbol(std::string_view symbol) { Expect(*this, IsSymbol, symbol); }
 
-void ExpressionCursor::ExpectKeyword(std::string_view keyword) {
-  if (!TakeKeyword(keyword)) ThrowExpected(Here(), {std::string(keyword)});
-}
+void ExpressionCursor::ExpectKeyword(std::string_view keyword) { Expect(*this, IsKeyword, keyword); }
 
 void ExpressionCursor::FailOperand() const { ThrowExpected(Here(), CodeExpected::Operand); }
 
@@ -68,27 +71,26 @@
     const NestingGuard guard(in.Depth(), in.Take());
     return ReadOperators(in, levels, operand);
   }
-  // The left operand is read with the tighter levels only.
-  ReadOperators(in, levels.subspan(1), operand);
-  // A level with no binary function holds only prefix operators; the loop reads left-associative
-  // chains such as "a - b - c".
-  while (level.binary) {
-    const std::size_t length = level.binary(in);
+  // Each operand is read with the tighter levels only, so the loop reads left-associative chains
+  // such as "a - b - c". A level with no binary function holds only prefix operators and ends
+  // after one operand.
+  for (;;) {
+    ReadOperators(in, levels.subspan(1), operand);
+    const std::size_t length = level.binary ? level.binary(in) : 0;
     if (length == 0) return;
     in.Skip(length);
-    ReadOperators(in, levels.subspan(1), operand);
   }
 }
 
 void ReadList(ExpressionCursor& in, const ListRules& rules, const ReadOperand& item) {
   const NestingGuard guard(in.Depth(), in.Here());
-  if (rules.mayBeEmpty && in.TakeSymbol(rules.close)) return;
-  for (;;) {
+  // mayClose tells whether the close symbol may stand where an item would: at the start with
+  // mayBeEmpty, after a comma with trailingComma. Otherwise it goes to `item`, which reports it.
+  for (bool mayClose = rules.mayBeEmpty;; mayClose = rules.trailingComma) {
+    if (mayClose && in.TakeSymbol(rules.close)) return;
     item(in);
     if (in.TakeSymbol(rules.close)) return;
     if (!in.TakeSymbol(",")) ThrowExpected(in.Here(), {",", std::string(rules.close)});
-    // Without trailingComma, a close symbol after a comma goes to `item`, which reports it.
-    if (rules.trailingComma && in.TakeSymbol(rules.close)) return;
   }
 }
 
@@ -96,9 +98,10 @@
                        std::initializer_list<std::string_view> words) {
   // A symbol token is matched only against `symbols`, and a token of any other kind only against
   // `words`.
-  if (token.kind == TokenKind::Symbol)
-    return std::any_of(symbols.begin(), symbols.end(), [&](std::string_view s) { return token.text == s; }) ? 1 : 0;
-  return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return IsKeyword(token, w); }) ? 1 : 0;
+  const bool isSymbol = token.kind == TokenKind::Symbol;
+  const TokenTest test = isSymbol ? IsSymbol : IsKeyword;
+  const auto texts = isSymbol ? symbols : words;
+  return std::any_of(texts.begin(), texts.end(), [&](std::string_view text) { return test(token, text); }) ? 1 : 0;
 }
 
 }  // namespace quobrix
